The status menu and the status window promise to behave alike, but the tests check several promises on one side only. The language choice is exercised only in the window, and only for English. Keeping the same objects when texts change is checked only for the menu. A refused in-place update is checked only by item count, and nothing covers a window given entries of other kinds, or a receiver that dies first. Please cover these for the menu and the window as each is documented to behave, so a regression on either side is noticed.

The status menu and the status window come from one list of entries, and their headers make promises about both. Entries act through `run` and `choose` only while the receiver lives, a menu updated in place keeps its items, and the window changes its widgets in place when the kinds match. The tests hold some of these promises to one surface and leave the other unchecked. That is the gap I want to close, without touching the program itself.

The language choice shows it most clearly. The present test builds a `StatusWindow`, takes the button at index 9, walks its submenu and triggers only the entry whose data is "en". It then expects `chosen_` to hold exactly one `QVariant`, "en". The menu filled by `StatusEntries::fill` never has a language triggered in that test. If the menu's submenu were connected to nothing, or if the entry for another language carried the wrong data, this test would still pass.

I therefore trigger every entry of both submenus and compare `chosen_` with the ids from `Tongue::choices()`, in order. `Tongue` documents 14 choices, beginning with "system". Where the present lines expect one value after one trigger, the new lines expect the full list after the menu's submenu is run through, and the same full list again for the window's. A swapped or missing id then fails, and a trace says whether the menu or the window is at fault. The "en" case remains covered as part of that list.

One detail matters here: one of the entries is already checked, since the stored choice carries the mark. Triggering a checked action still emits `triggered` in Qt, even inside an exclusive `QActionGroup`, so the current language is handed over like any other. I clear `chosen_` before each submenu, because otherwise the window's comparison would also contain what the menu had just recorded.

The second gap is identity when texts change. The loop over the cases already compares `now`, the items of `changing`, with the `items` saved from the previous case. The window goes through the same sequence of cases, yet nothing compares its widgets. `showEntries` is documented to change the present widgets in place when the kinds are the same, so a window that rebuilt everything on each call would break that promise without failing this comparison.

I keep the window's widgets in a `held` vector next to `items` and compare them in the same `if (!first)` block. For the first case there is nothing to compare, and from the second case on the pointers must be equal. This compares raw pointers, as the menu's check does. In theory an allocator could hand back the same addresses after a rebuild, but a whole row of widgets landing in the same order is unlikely enough that I prefer the simple form.

The third gap is the refused update. The header says that `update` returns false and changes nothing when the kinds differ. The present test pops the last entry, expects false, and then checks only that the menu still has 12 actions. The popped list also carries the same texts as the menu, so even an `update` that overwrote the first eleven lines before it noticed the mismatch would leave nothing visible to complain about.

So the refused entries need different texts. The menu is filled with the code "123456" and no clients, and the refused lists are built with "654321", one client and the name "Anna". Under the present lines, a partial change passes as long as the count stays 12. Under the new lines, the lines read back must equal those read before the call, so a pairing code that has become "654321" fails the test. The items themselves must also be the same objects.

I also want a list of equal length whose kinds differ late. Swapping the entries at positions 9 and 10 puts the language submenu where an action was, while everything before it keeps its kind. That catches an implementation that compares only lengths, and one that changes lines as it goes and stops at the first mismatch. I choose this pair because one of them has a submenu and the other does not, so the kinds differ under any reading of the contract. The empty menu keeps its own check.

The window's answer to other kinds differs from the menu's: it makes its widgets anew instead of refusing. I give it a full list, then one without the last entry and with other texts, then the full list again. After each step it must read the same as a fresh menu filled from the same entries. The existing window reader also requires `widgetAt(count)` to be null, so after the shorter list the widget at index 11 must be gone. Going back to the full list shows that the rebuild works in both directions.

The last gap is lifetime. `StatusTargets` says that both callbacks act only while `receiver` lives, but `targets()` always passes `&receiver_`, a member of the fixture, which lives as long as the test body. No test using it can therefore see the receiver die first. I want an overload that takes the receiver, with the present parameterless form calling it, so that the calls already in use keep their meaning and need no change.

With a receiver owned by a `std::unique_ptr`, the test activates every line of the menu and of the window, destroys the receiver, and activates them all again. The first round matters as much as the second, because without it a test that triggered nothing would pass. While the receiver lives, `last()` must give `Action::quit` for each surface, and `chosen_` must hold twice the number of choices. Afterwards both `ran_` and `chosen_` must stay empty.

I check the last action rather than a count of `ran_`. Whether a line that does nothing calls `run` with `Action::none` or does not call it at all is probably an implementation detail, and I do not want to fix it by accident. The quit line comes last in the list, so reaching it shows that the walk got through to the end. Once the receiver is gone the question disappears, because nothing at all may be recorded.

Two small helpers on the fixture make this readable. One collects the window's widgets in entry order until `widgetAt` returns null, and the other activates every line of a menu or a window, descending into the language submenu. I could have extended the existing readers instead, but they probably serve the comparison of what is shown, and mixing language triggers into them would leave values in `chosen_` for unrelated tests. The expectations rest on the documented contracts, so the program should need no change.

@@ -56,8 +56,11 @@
 
 class StatusEntriesTest : public LanguageFixture {
 protected:
-  StatusTargets targets() {
-    return {&receiver_, [this](Action a) { ran_.push_back(a); }, [this](QAction* sender) { chosen_.push_back(sender->data()); }};
+  StatusTargets targets() { return targets(&receiver_); }
+
+  // The same for a receiver of the test's own, which it may destroy.
+  StatusTargets targets(QObject* receiver) {
+    return {receiver, [this](Action a) { ran_.push_back(a); }, [this](QAction* sender) { chosen_.push_back(sender->data()); }};
   }
 
   Action last() {
@@ -108,6 +111,30 @@
     return lines;
   }
 
+  // The window's widgets, in entry order.
+  static std::vector<QWidget*> widgets(const StatusWindow& window) {
+    std::vector<QWidget*> list;
+    while (QWidget* widget = window.widgetAt(list.size())) list.push_back(widget);
+    return list;
+  }
+
+  // Activates every line, those of the submenu too.
+  static void activate(const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+      if (item->menu()) activate(item->menu());
+      else item->trigger();
+    }
+  }
+
+  static void activate(const StatusWindow& window) {
+    for (QWidget* widget : widgets(window)) {
+      auto* button = qobject_cast<QPushButton*>(widget);
+      if (!button) continue;
+      if (button->menu()) activate(button->menu());
+      else button->click();
+    }
+  }
+
   QObject receiver_;
   std::vector<Action> ran_;
   std::vector<QVariant> chosen_;
@@ -134,6 +161,7 @@
   StatusWindow window(targets());
   bool first = true;
   std::vector<QAction*> items;
+  std::vector<QWidget*> held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.toStdString());
     store(c.language);
@@ -170,8 +198,10 @@
     const std::vector<QAction*> now(list.begin(), list.end());
     if (!first) {
       EXPECT_EQ(now, items);
+      EXPECT_EQ(widgets(window), held) << "the window keeps its widgets too";
     }
     items = now;
+    held = widgets(window);
     first = false;
   }
 }
@@ -294,26 +324,88 @@
   }
 }
 
+// Entries of other kinds leave the menu wholly as it was, also when only a
+// late line is of another kind and the lines before it differ in text.
 TEST_F(StatusEntriesTest, AMenuOfOtherKindsIsNotChangedInPlace) {
-  std::vector<StatusEntry> entries = StatusEntries::build({"123456", 0, "", false});
+  const std::vector<StatusEntry> entries = StatusEntries::build({"123456", 0, "", false});
   QMenu menu;
   StatusEntries::fill(&menu, entries, targets());
-  entries.pop_back();
-  EXPECT_FALSE(StatusEntries::update(&menu, entries));
-  EXPECT_EQ(menu.actions().size(), 12);
+  const QList<QAction*> items = menu.actions();
+  EXPECT_EQ(items.size(), 12);
+  const std::vector<Shown> before = read(&menu);
+
+  std::vector<StatusEntry> shorter = StatusEntries::build({"654321", 1, "Anna", true});
+  std::vector<StatusEntry> swapped = shorter;
+  shorter.pop_back();
+  std::swap(swapped[9], swapped[10]);  // the language submenu and an action
+  for (const std::vector<StatusEntry>& other : {shorter, swapped}) {
+    EXPECT_FALSE(StatusEntries::update(&menu, other));
+    EXPECT_TRUE(menu.actions() == items);
+    EXPECT_EQ(read(&menu), before);
+  }
   QMenu empty;
   EXPECT_FALSE(StatusEntries::update(&empty, entries));
 }
 
-TEST_F(StatusEntriesTest, TheWindowsLanguageChoiceHandsOverTheChosenEntry) {
+// The window takes entries of other kinds: it shows them as a fresh menu
+// does, with nothing left of the ones before.
+TEST_F(StatusEntriesTest, TheWindowIsMadeAnewForOtherKinds) {
+  const std::vector<StatusEntry> full = StatusEntries::build({"123456", 0, "", true});
+  std::vector<StatusEntry> shorter = StatusEntries::build({"654321", 1, "Anna", true});
+  shorter.pop_back();
   StatusWindow window(targets());
-  window.showEntries(StatusEntries::build({"123456", 0, "", false}));
+  for (const std::vector<StatusEntry>& entries : {full, shorter, full}) {
+    window.showEntries(entries);
+    QMenu fresh;
+    StatusEntries::fill(&fresh, entries, targets());
+    EXPECT_EQ(read(window, entries.size()), read(&fresh)) << entries.size() << " entries";
+  }
+}
+
+TEST_F(StatusEntriesTest, TheMenuAndTheWindowHandOverEachLanguage) {
+  const std::vector<StatusEntry> entries = StatusEntries::build({"123456", 0, "", false});
+  QMenu menu;
+  StatusEntries::fill(&menu, entries, targets());
+  ASSERT_EQ(menu.actions().size(), 12);
+  QMenu* submenu = menu.actions().at(9)->menu();
+  ASSERT_NE(submenu, nullptr);
+  StatusWindow window(targets());
+  window.showEntries(entries);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zantovel"));
   auto* button = qobject_cast<QPushButton*>(window.widgetAt(9));
   ASSERT_TRUE(button && button->menu());
-  for (QAction* entry : button->menu()->actions())
-    if (entry->data().toString() == QLatin1String("en")) entry->trigger();
-  EXPECT_EQ(chosen_, std::vector<QVariant>{QVariant(QStringLiteral("en"))});
+
+  std::vector<QVariant> ids;
+  for (const Tongue::Choice& choice : Tongue::choices()) ids.emplace_back(choice.id);
+  for (const QMenu* languages : {submenu, button->menu()}) {
+    SCOPED_TRACE(languages == submenu ? "menu" : "window");
+    chosen_.clear();
+    activate(languages);
+    EXPECT_EQ(chosen_, ids);
+  }
+}
+
+// The menu and the window act only while the receiver lives; once it is
+// gone, activating their lines does nothing.
+TEST_F(StatusEntriesTest, NothingRunsOnceTheReceiverIsGone) {
+  auto receiver = std::make_unique<QObject>();
+  const std::vector<StatusEntry> entries = StatusEntries::build({"123456", 0, "", true});
+  QMenu menu;
+  StatusEntries::fill(&menu, entries, targets(receiver.get()));
+  StatusWindow window(targets(receiver.get()));
+  window.showEntries(entries);
+  activate(&menu);
+  EXPECT_EQ(last(), Action::quit);
+  activate(window);
+  EXPECT_EQ(last(), Action::quit);
+  EXPECT_EQ(chosen_.size(), 2 * Tongue::choices().size());
+
+  chosen_.clear();
+  receiver.reset();
+  activate(&menu);
+  activate(window);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 }  // namespace
